The movie scene registry tests count how often a scene is made, but they say nothing about how long it lives. A player that kept its previous scene after loading another movie would still pass, and so would a registry whose replacement disturbed a scene already on show. Please cover scene lifetime. A scene should go when the next load replaces or empties it, when an empty location is loaded, or when its player is destroyed. Two players should hold separate scenes, a replaced registration should affect only later loads, and a directly created scene should belong to its caller.

The tests record two facts about a scene: how many times makeProbe ran, in made, and which path it was given last, in madeFor. Both describe the moment of creation. Once the factory has returned, no variable follows the object, so the tests can say that a scene was made but not that it was destroyed. Both ProbeScene and OtherScene derive directly from MovieScene and announce neither their construction nor their destruction.

That gap matters because ownership is part of the registry's contract. The factory type returns a std::unique_ptr, create() returns one too, and MovieHost keeps its scene in a std::unique_ptr member. A scene is therefore meant to have exactly one owner, and to disappear when that owner drops it. If someone later put a cache of scenes into the registry, or parked the old scene somewhere during a load, the factory count could stay right while old scenes piled up.

The "file there" row of sceneMadeWhenItsMovieLoads shows this. After the first load made is 1, after laba.swf it is still 1, and after the reload it is 2. Those numbers are the same whether the first probe was destroyed when laba.swf was loaded or is still in memory. With a count of living scenes the same row gives 1 after the first load, 0 after laba.swf and 1 after the reload, so a kept scene would show up as 1 where 0 is expected.

The "factory refuses" row is the useful contrast. There made goes to 1 while nothing is shown, because makeProbe counts the call before it declines. The count of living scenes has to stay 0 through that whole row. This is why I keep the two numbers separate and do not derive one from the other: one counts factory calls, the other counts objects that exist.

I want the counting in the constructor and destructor of a small base class, CountedScene, shared by both test scenes. The alternative is to increment in makeProbe and decrement in ProbeScene's destructor, but OtherScene is registered through the template overload of add, which builds the scene in its own lambda and never passes through makeProbe. A base class catches both routes, and it cannot get out of step when a factory returns nothing. Copying and moving are disabled so that no instance can escape the count.

The new counter, alive, must not be reset in init(). Resetting it would hide exactly the fault it is there to find. Instead a cleanup() slot compares it with 0 after every test function and data row. By then the function's local players have gone out of scope, even if a comparison failed and returned early, so a non-zero value means that something else still holds a scene. This also covers the destruction of a player without repeating a check in each slot.

The central new case is a load into a player that already shows something. A fresh player that stays empty is a weaker situation, because it has no old scene to get rid of. So nextLoadReplacesShownScene first loads main.dat, confirms that "probe" is shown and that one scene is alive, and only then loads the movie of the row. The rows are another movie of the same kind, a movie of a different registered kind, a missing file, an unknown movie and a refusing factory.

The expected values differ in a telling way. For laba.swf the player ends on MovieKind::Speaker with the text "other", one scene alive and one call of makeProbe, since OtherScene comes from its own registration. For the refusing factory it ends on MovieKind::None with no text, no scene alive and two calls of makeProbe. For the missing file the scene is also gone, but makeProbe stays at one call, because Menu is registered there with the default rule that the file must exist.

For the same-kind and refusal rows I use a second main.dat in another folder rather than the same path again. Movies are recognised by file name, so both files are of kind Menu. Loading an identical path twice in a row would raise a separate question, namely whether a player may shortcut a repeated load, and I do not want these rows to depend on the answer. The extra file is written in initTestCase next to the existing ones.

Unloading deserves its own case because it has its own entry point. LoadMovie with an empty location on layer 0 is documented to unload the movie. The test loads main.dat, unloads it that way, and expects MovieKind::None, no texts and no living scene. PutMovie and LoadMovie probably share the same private unload function, but the test does not need to know that.

Two further cases concern the registry being shared. Two players that load the same file must each have a scene of their own: two factory calls and two living scenes, then one once the inner player is destroyed, with the outer player still showing "probe". And registering OtherScene for Menu while a player shows the probe must leave that player alone. A second player created afterwards shows "other", the first still shows "probe", and makeProbe has run once.

The last case calls create() directly with a registered kind. The create() check in noSceneForNoMovie covers only MovieKind::None. The new slot holds the returned pointer, expects one living scene and the path passed on to the factory, resets the pointer and expects none. It then asks for a missing main.dat and expects null, with the factory count still at 1. This states plainly that the registry keeps no reference to what it hands out.

Slot order needs care. Registrations carry over between slots, and sceneMadeWhenItsMovieLoads relies on laba.swf's kind being unregistered while it runs. The new slots therefore go at the end, after the slot that registers Speaker, and each one registers the kinds it needs, so they do not depend on one another. The comment at the top has to change as well, because it says that only PutMovie calls a factory and that init() resets the counters, and neither would be fully true any more.

The data table needs a MovieKind column, so I declare that enum as a metatype beside the existing declaration for MovieFile. All the existing comparisons stay as they are, and the new ones inside sceneMadeWhenItsMovieLoads only add to them. Nothing in the player or the registry changes. I expect the new checks to hold today, since they follow from the unique_ptr ownership and the documented behaviour of the loading functions, but they still have to be run.

@@ -1,11 +1,13 @@
 /*
- * Checks how MovieHost picks a scene for a loaded movie through the shared MovieSceneRegistry. A
- * factory registered for a kind is called only by PutMovie, once per load, and a missing or
- * refusing factory leaves the host at MovieKind::None. The namespace-scope counters record each
- * factory call, and init() resets them before every test and data row. Registrations are never
- * reset, so they carry over from one slot to the next. The slots therefore depend on Qt Test's
- * declaration order: the first runs before anything is registered, and laba.swf's kind stays
- * unregistered until addingAgainReplaces.
+ * Checks how MovieHost picks a scene for a loaded movie through the shared MovieSceneRegistry, and
+ * how long that scene lives. A factory registered for a kind is called only by a load or a direct
+ * create(), at most once for each, and a missing or refusing factory leaves the host at
+ * MovieKind::None. `made` and `madeFor` record the calls of makeProbe, and init() resets them
+ * before every test and data row. `alive` counts the scenes that exist; it is never reset, because
+ * it has to return to 0 by itself, which cleanup() checks. Registrations are never reset either, so
+ * they carry over from one slot to the next. The slots therefore depend on Qt Test's declaration
+ * order: the first runs before anything is registered, and laba.swf's kind stays unregistered until
+ * addingAgainReplaces. The slots after that one register the kinds they need themselves.
  */
 #include "media/ui/MovieHost.h"
 
@@ -16,7 +18,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the MovieFile enum serve as a QTest data column and be read back by QFETCH.
+// Lets both enums serve as QTest data columns and be read back by QFETCH.
+Q_DECLARE_METATYPE(MovieKind)
 Q_DECLARE_METATYPE(MovieSceneRegistry::MovieFile)
 
 namespace {
@@ -29,10 +32,22 @@
 // When set, makeProbe still counts the call but returns no scene, standing for a factory that
 // declines the movie.
 bool refuse = false;
+// Test scenes that exist right now, whichever way they were registered.
+int alive = 0;
+
+// Base of the test scenes: keeps `alive` in step with their construction and destruction.
+class CountedScene : public MovieScene
+{
+    Q_DISABLE_COPY_MOVE(CountedScene)
+
+public:
+    CountedScene() { ++alive; }
+    ~CountedScene() override { --alive; }
+};
 
 // Fixed 100×50 stage that draws the single text "probe" and offers one button, so shownTexts() and
 // sceneButtons() can tell that it was shown.
-class ProbeScene final : public MovieScene
+class ProbeScene final : public CountedScene
 {
 public:
     QSizeF stageSize() const override { return {100, 50}; }
@@ -56,7 +71,7 @@
 
 // Second scene with its own text "other" and no buttons override, used to tell which of two
 // registrations for one kind won.
-class OtherScene final : public MovieScene
+class OtherScene final : public CountedScene
 {
 public:
     QSizeF stageSize() const override { return {10, 10}; }
@@ -88,6 +103,8 @@
         // An empty return from writeFile counts as a failed write and stops the whole test case.
         QVERIFY(!writeFile(m_dir.path(), u"Data/systxt/main.dat"_s, "FWS").isEmpty());
         QVERIFY(!writeFile(m_dir.path(), u"Data/systxt/laba.swf"_s, "FWS").isEmpty());
+        // A second movie of main.dat's kind, under another path.
+        QVERIFY(!writeFile(m_dir.path(), u"Data/other/main.dat"_s, "FWS").isEmpty());
     }
 
     void init()
@@ -96,6 +113,12 @@
         made = 0;
         madeFor.clear();
         refuse = false;
+    }
+
+    void cleanup()
+    {
+        // The players of the test are gone by now, and their scenes must have gone with them.
+        QCOMPARE(alive, 0);
     }
 
     // Runs first, before any test registers a scene.
@@ -153,17 +176,20 @@
         QCOMPARE(host.isPlaying(), shown);
         QCOMPARE(host.shownTexts(), shown ? QStringList{u"probe"_s} : QStringList());
         QCOMPARE(host.sceneButtons().size(), shown ? 1 : 0);
+        QCOMPARE(alive, shown ? 1 : 0);
 
         // Another kind stays unregistered; the next movie makes a new scene.
         host.PutMovie(movie(u"Data/systxt/laba.swf"_s));
         // laba.swf's kind has no factory yet in this slot, so the host falls back to None without
-        // calling makeProbe.
+        // calling makeProbe, and the scene shown before is destroyed.
+        QCOMPARE(alive, 0);
         QCOMPARE(host.movieKind(), MovieKind::None);
         QCOMPARE(made, calls);
         host.PutMovie(movie(relative));
         // Reloading the first movie calls the factory again rather than reusing the earlier scene:
         // in the "file there" row, made goes from 1 to 2.
         QCOMPARE(made, 2 * calls);
+        QCOMPARE(alive, shown ? 1 : 0);
     }
 
     void addingAgainReplaces()
@@ -193,6 +219,111 @@
         // The factory registered for None is consulted neither by create() nor by the host.
         QCOMPARE(made, 0);
     }
+
+    void nextLoadReplacesShownScene_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<MovieKind>("kind");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("calls");
+        const QStringList probe{u"probe"_s};
+        const QStringList other{u"other"_s};
+        const QStringList nothing;
+        // Columns: the movie loaded second, whether the factory refuses it, the kind and texts the
+        // player ends with, and the makeProbe calls of both loads together.
+        QTest::addRow("same kind") << u"Data/other/main.dat"_s << false << MovieKind::Menu << probe << 2;
+        QTest::addRow("other kind") << u"Data/systxt/laba.swf"_s << false << MovieKind::Speaker << other << 1;
+        QTest::addRow("file missing") << u"Data/none/main.dat"_s << false << MovieKind::None << nothing << 1;
+        QTest::addRow("unknown movie") << u"Data/systxt/other.swf"_s << false << MovieKind::None << nothing << 1;
+        QTest::addRow("factory refuses") << u"Data/other/main.dat"_s << true << MovieKind::None << nothing << 2;
+    }
+    void nextLoadReplacesShownScene()
+    {
+        QFETCH(QString, next);
+        QFETCH(bool, refused);
+        QFETCH(MovieKind, kind);
+        QFETCH(QStringList, texts);
+        QFETCH(int, calls);
+        MovieSceneRegistry::add(MovieKind::Menu, &makeProbe);
+        MovieSceneRegistry::add<OtherScene>(MovieKind::Speaker);
+        MovieHost host;
+        host.resize(200, 100);
+        host.PutMovie(movie(u"Data/systxt/main.dat"_s));
+        QCOMPARE(host.shownTexts(), QStringList{u"probe"_s});
+        QCOMPARE(alive, 1);
+
+        // Only the second load may be refused.
+        refuse = refused;
+        host.PutMovie(movie(next));
+        QCOMPARE(host.movieKind(), kind);
+        QCOMPARE(host.shownTexts(), texts);
+        QCOMPARE(made, calls);
+        // The first scene is gone whether or not another one took its place.
+        QCOMPARE(alive, texts.isEmpty() ? 0 : 1);
+    }
+
+    void emptyLocationDestroysScene()
+    {
+        MovieSceneRegistry::add(MovieKind::Menu, &makeProbe);
+        MovieHost host;
+        host.resize(200, 100);
+        host.PutMovie(movie(u"Data/systxt/main.dat"_s));
+        QCOMPARE(alive, 1);
+        host.LoadMovie(0, QString());
+        QCOMPARE(host.movieKind(), MovieKind::None);
+        QVERIFY(host.shownTexts().isEmpty());
+        QCOMPARE(alive, 0);
+    }
+
+    void playersHaveScenesOfTheirOwn()
+    {
+        MovieSceneRegistry::add(MovieKind::Menu, &makeProbe);
+        MovieHost first;
+        first.resize(200, 100);
+        first.PutMovie(movie(u"Data/systxt/main.dat"_s));
+        {
+            MovieHost second;
+            second.PutMovie(movie(u"Data/systxt/main.dat"_s));
+            QCOMPARE(made, 2);
+            QCOMPARE(alive, 2);
+        }
+        // The second player took only its own scene with it.
+        QCOMPARE(alive, 1);
+        QCOMPARE(first.shownTexts(), QStringList{u"probe"_s});
+    }
+
+    void replacingLeavesShownSceneAlone()
+    {
+        MovieSceneRegistry::add(MovieKind::Menu, &makeProbe);
+        MovieHost before;
+        before.resize(200, 100);
+        before.PutMovie(movie(u"Data/systxt/main.dat"_s));
+
+        MovieSceneRegistry::add<OtherScene>(MovieKind::Menu);
+        MovieHost after;
+        after.resize(200, 100);
+        after.PutMovie(movie(u"Data/systxt/main.dat"_s));
+        // The new registration counts for the later load only.
+        QCOMPARE(before.shownTexts(), QStringList{u"probe"_s});
+        QCOMPARE(after.shownTexts(), QStringList{u"other"_s});
+        QCOMPARE(made, 1);
+        QCOMPARE(alive, 2);
+    }
+
+    void createdSceneBelongsToCaller()
+    {
+        MovieSceneRegistry::add(MovieKind::Menu, &makeProbe);
+        auto scene = MovieSceneRegistry::create(MovieKind::Menu, movie(u"Data/systxt/main.dat"_s));
+        QVERIFY(scene != nullptr);
+        QCOMPARE(madeFor, movie(u"Data/systxt/main.dat"_s));
+        QCOMPARE(alive, 1);
+        // The registry keeps nothing of what it handed out.
+        scene.reset();
+        QCOMPARE(alive, 0);
+        QVERIFY(!MovieSceneRegistry::create(MovieKind::Menu, movie(u"Data/none/main.dat"_s)));
+        QCOMPARE(made, 1);
+    }
 };
 
 // Creates the application object that the widget-based MovieHost needs, then runs the slots in
